The 68000 core spells out the same rules more than once. Entering a handler is written separately for exceptions and for interrupts, the trace check that can end a slice is repeated inside the main loop, and the status register layout appears only as bare masks such as 0xA700, 0x58FF and 0x20. Anyone who changes one of these has to find and match the other copies by eye. Rework these parts so that each rule is stated once and the masks, vectors and cycle costs are readable. Emulated behaviour, including cycle counts, callback order and stack contents, must stay exactly the same.

The first thing I look at is how the core enters a handler. `raise_exception` sets a new status register, pushes `pushed_pc` as a long, pushes `saved` as a word, loads `pc` from `uint32_t(vector) * 4` and adds 34 to `slice_cycles`. `take_interrupt` ends with the same pushes and the same vector load, using `pc` as the return address and 44 as the cost. The stack frame is therefore defined in two places, and nothing ties them together.

The second problem is the status register. The number 0xA700 in `set_status_register` is the set of system bits that the core keeps. The number 0x58FF in `take_interrupt` is its 16-bit complement, but a reader has to work that out. The supervisor bit is 0x2000 in three expressions, and in `take_interrupt` it becomes 0x20, because it is combined with the level before the shift by 8. The interrupt check in `run` then uses its own shift and a mask of 7.

The third problem is in the loop of `run`. When an execution hook leaves the PC alone, the code tests whether the slice is over, stores `hook_done_pc_` and breaks. A few lines later the trace block calls the callback, makes the same test, stores `hook_done_pc_` if the hook ran, and breaks. The class already has `trace_ends_slice`, which calls the trace callback and tells whether it ended the slice, so the loop repeats work that has a name.

I start with the register layout. Named constants for the trace bit, the supervisor bit and the interrupt mask, with the full set of system bits built from those three, make 0xA700 a consequence instead of a separate fact. The interrupt path can then clear exactly the bits that `set_status_register` keeps. All of this goes into an unnamed namespace, because it is private to this code and the class declaration does not need to change.

For handler entry I want a small helper that pushes the return address and the saved status and then loads the vector. I considered letting `take_interrupt` call `raise_exception` and correct the difference afterwards, but that does not work cleanly. The interrupt has to raise the mask as well, it costs 44 cycles instead of 34, and it has to consult `bus.acknowledge` after the status register changes and before anything is pushed. Sharing only the common tail keeps that order.

The helper leaves the cycle cost to its callers. The cost is added after the pushes and the vector read today, and those accesses can reach bus callbacks belonging to the machine. Such a callback could probably look at `slice_cycles`, so I keep the addition as the last step in both functions. Two named costs next to each other also make the difference between the paths easy to see.

Here is an exception with concrete values. Suppose `saved` is 0x8004, which is user mode with trace on and the zero flag set. The present expression gives 0xA004 after the OR with 0x2000, and 0x2004 after the trace bit is cleared. The new expression performs the same two operations with names, so the handler starts with 0x2004. The word on the stack is still 0x8004, because it is captured before the change.

For an interrupt, take `saved` as 0x2315 and `level` as 6. Today `saved & 0x58FF` is 0x0015, and `(level | 0x20) << 8` is 0x2600, which together give 0x2615. With the names, clearing the system bits leaves 0x0015, and adding the supervisor bit and 6 shifted by 8 gives 0x2615 again. If the machine supplies no vector, the number is 24 + 6, or 30, so both forms read the handler address from 120.

Reset reads the same table. Its stack pointer comes from address 0 and its PC from address 4, which are vectors 0 and 1. Using the same vector reader there removes the last raw table addresses and leaves the order of the two reads alone. The reset status of 0x2700 becomes the supervisor bit plus the full interrupt mask, which says why the core starts with interrupts masked.

The loop needs more care. It is tempting to test `slice_cycles >= slice_target` once after the hook block, whether or not a hook ran, but that would change timing. Suppose the target is 50, `slice_cycles` is 30 and an interrupt arrives. Its 44 cycles bring the count to 74, yet without a hook or a trace callback the present code still runs the first instruction of the handler. A bare test would stop before that instruction.

So the first half of the combined condition requires `hook_ran`, and the second half is the trace callback reporting that the slice is over. Short-circuit evaluation also preserves which callbacks run. If the count is 40 and a hook sets `slice_target` to zero, the left side is true, the trace callback is not called, and `hook_done_pc_` receives the PC, as it does now. If only the trace callback ends the slice, the mark is left alone unless a hook ran for this arrival. A redirected PC still reaches `continue` before any of this.

The callers give a clear standard to hold to. The instruction handlers use `raise_exception` for traps, CHK, privilege violations and line-A opcodes, and the core tests check exact `run` results, for example that `run(5)` over two NOPs returns 8. Those signatures and results have to stay, so there is nothing for the other parts of the program to adapt. The loop is also the hottest path, and I keep the `[[unlikely]]` hints and make the helpers small inline functions.

Tests should pin the cases where a careless version of this rework would go wrong. One should take an interrupt that passes the target with no callbacks installed, and check that the handler's first instruction has run. Another should let a hook end the slice with a trace callback installed, check that the trace stays silent, and check that the next `run` does not call the hook again. A third should compare the frame and the final status register for an exception and an interrupt, using the 0x8004 and 0x2315 values above.

@@ -4,6 +4,40 @@
 #include "console/m68k/m68k_internal.h"
 
 using namespace m68k;
+
+namespace {
+
+// The system byte of the status register. The low byte holds the condition
+// codes, which live in the flags and never in sr_system.
+constexpr uint16_t kSrTrace = 0x8000;
+constexpr uint16_t kSrSupervisor = 0x2000;
+constexpr uint16_t kSrMask = 0x0700;  // interrupt mask, levels 0-7
+constexpr int kSrMaskShift = 8;
+constexpr uint16_t kSrSystemBits = kSrTrace | kSrSupervisor | kSrMask;
+
+// Vectors used here; those of the instruction handlers are in enum Vector.
+constexpr int kVectorResetStack = 0;
+constexpr int kVectorResetPc = 1;
+constexpr int kVectorAutovector = 24;  // plus the interrupt level
+
+// Cost of entering a handler.
+constexpr int kExceptionCycles = 34;
+constexpr int kInterruptCycles = 44;
+
+inline int interrupt_mask(const M68k& c) { return (c.sr_system & kSrMask) >> kSrMaskShift; }
+
+inline uint32_t read_vector(M68k& c, int vector) { return read32(c, uint32_t(vector) * 4); }
+
+// The common end of exceptions and interrupts: stacks the return address and
+// the old status register, then jumps through the vector. The caller has
+// already switched to supervisor mode, and adds the cycles afterwards.
+inline void enter_handler(M68k& c, int vector, uint32_t pushed_pc, uint16_t saved) {
+  push32(c, pushed_pc);
+  push16(c, saved);
+  c.pc = read_vector(c, vector);
+}
+
+}  // namespace
 
 M68k::M68k() {
   static const bool built = (build_dispatch_table(), true);
@@ -16,14 +50,14 @@
 
 void M68k::set_status_register(uint16_t value) {
   uint16_t old_system = sr_system;
-  sr_system = value & 0xA700;
+  sr_system = value & kSrSystemBits;
   flag_x = (value >> 4) & 1;
   flag_n = (value >> 3) & 1;
   flag_z = (value >> 2) & 1;
   flag_v = (value >> 1) & 1;
   flag_c = value & 1;
-  if ((old_system ^ sr_system) & 0x2000) {
-    if (sr_system & 0x2000) {
+  if ((old_system ^ sr_system) & kSrSupervisor) {
+    if (sr_system & kSrSupervisor) {
       usp = a[7];
       a[7] = ssp;
     } else {
@@ -34,34 +68,30 @@
 }
 
 void M68k::reset_cpu() {
-  set_status_register(0x2700);
+  set_status_register(kSrSupervisor | kSrMask);
   stopped = 0;
   interrupt_level = 0;
   hook_done_pc_ = 0xFFFFFFFF;
-  a[7] = ssp = read32(*this, 0);
-  pc = read32(*this, 4);
+  a[7] = ssp = read_vector(*this, kVectorResetStack);
+  pc = read_vector(*this, kVectorResetPc);
   usp = 0;
 }
 
 void M68k::raise_exception(int vector, uint32_t pushed_pc) {
   uint16_t saved = status_register();
-  set_status_register(uint16_t((saved | 0x2000) & ~0x8000));
-  push32(*this, pushed_pc);
-  push16(*this, saved);
-  pc = read32(*this, uint32_t(vector) * 4);
-  slice_cycles += 34;
+  set_status_register(uint16_t((saved | kSrSupervisor) & ~kSrTrace));
+  enter_handler(*this, vector, pushed_pc, saved);
+  slice_cycles += kExceptionCycles;
 }
 
 void M68k::take_interrupt(int level) {
   stopped = 0;
   uint16_t saved = status_register();
-  set_status_register(uint16_t((saved & 0x58FF) | (level | 0x20) << 8));
+  set_status_register(uint16_t((saved & ~kSrSystemBits) | kSrSupervisor | (level << kSrMaskShift)));
   int vector = bus.acknowledge ? bus.acknowledge(bus.user, level) : -1;
-  if (vector < 0) vector = 24 + level;
-  push32(*this, pc);
-  push16(*this, saved);
-  pc = read32(*this, uint32_t(vector) * 4);
-  slice_cycles += 44;
+  if (vector < 0) vector = kVectorAutovector + level;
+  enter_handler(*this, vector, pc, saved);
+  slice_cycles += kInterruptCycles;
 }
 
 M68K_INLINE void M68k::execute_next() {
@@ -89,7 +119,7 @@
   static constexpr bool kNoHooks = false;
   const bool& hooks = hooks_present ? *hooks_present : kNoHooks;
   while (slice_cycles < slice_target) {
-    if (interrupt_level > ((sr_system >> 8) & 7)) [[unlikely]]
+    if (interrupt_level > interrupt_mask(*this)) [[unlikely]]
       take_interrupt(interrupt_level);
     if (stopped) [[unlikely]] {
       if (slice_cycles < slice_target) slice_cycles = slice_target;
@@ -100,18 +130,13 @@
       uint32_t before = pc;
       exec_hook(exec_hook_user, pc);
       if (pc != before) continue;  // redirected: the old instruction does not run
-      if (slice_cycles >= slice_target) {
-        hook_done_pc_ = pc;
-        break;
-      }
       hook_ran = true;
     }
-    if (trace) [[unlikely]] {
-      trace(trace_user, pc);
-      if (slice_cycles >= slice_target) {
-        if (hook_ran) hook_done_pc_ = pc;
-        break;
-      }
+    // The target is only checked after a callback: with neither hook nor trace,
+    // an interrupt that passes it still runs the handler's first instruction.
+    if ((hook_ran && slice_cycles >= slice_target) || (trace && trace_ends_slice())) [[unlikely]] {
+      if (hook_ran) hook_done_pc_ = pc;
+      break;
     }
     execute_next();
   }
